Restructure how CheckProtocol checks the maximum stream length and the start and command characters. Today the rule that a negative start or command code means none is repeated for each value. The MaxStreamLength rule is spread over two separate tests around an assignment, and the command terminator has its own branch chain. Anyone changing one of these defaults must find every copy, and a missed one changes what gets reported at load. State each rule in one place. The checked values, the fault texts and their order must stay exactly as they are.

CheckProtocol already has the right idea in its `character` lambda: a raw number goes in, a bad one is reported through `fault`, and a harmless result comes out. Several values only half follow that pattern. StreamStartChar, CmdStartChar and CmdEndChar each carry their own `< 0 ? 0 :` conversion before they reach `character`, and the comment above `character` has to explain that its callers do this. MaxStreamLength has no checker and is handled by loose statements in the function body.

The negative rule is the more fragile part. `character` treats 0 as none without a fault, but a code below 0 enters its out-of-range branch. That is wanted for StreamEndChar, which passes its code straight in, and unwanted for the other three values. The difference therefore lives in three copies of a conditional expression. If one copy is lost while somebody edits that line, a protocol with -1 in that cell still loads with no character, but it gains a fault line that it does not produce today. I want the distinction to have a name, so I add `optionalCharacter`, which turns a negative code into 0 and hands it to `character`.

I considered putting the rule into `character` itself, either by accepting negatives silently or through a flag parameter. Accepting them silently would lose the report for a negative StreamEndChar, which the existing comment says can occur. A flag would put a bare true or false at each call, which reads worse than two names. A thin wrapper keeps `character` as it is and shows at the call which rule applies.

MaxStreamLength currently takes three steps. A negative value is reported, then any value that is not positive becomes 48, and then the stored result is compared with MaxStreamLengthLimit and possibly overwritten. To learn what -5 gives, a reader has to combine the first two steps, because the first one only writes the message. I replace them with a `streamLength` lambda in which each case returns its own result: 0 gives 48 silently, a negative value is reported and gives 48, a value above the limit is reported and gives the limit, and anything else is returned unchanged. The cast to size_t happens only after negatives have returned, so a negative number cannot turn into a huge unsigned one.

The command characters need one more step, because CmdPrefix and CmdTerminator are strings and not optional characters. Both repeat the same sequence: test the optional, then assign one char. I move that into `commandText`, which returns either a one-character string or an empty one. The value 1310 stays outside it, in the CmdEndChar assignment, because it means CR LF only there. If `commandText` recognised 1310, a CmdStartChar of 1310 would become a CR LF prefix, whereas today it goes to `character` and is dropped as out of range.

Two inputs show that the results hold. With MaxStreamLength at 100000, the present code stores 100000, reports that it is above 65536 and then stores 65536; the new code makes the same report and stores 65536 once. With CmdEndChar at -3, the present code passes 0 to `character`, gets nothing back and leaves CmdTerminator empty without a fault. The new code takes the same route through `optionalCharacter`, and `commandText` returns an empty string.

The order of the fault lines matters as well, since channel initialisation passes a log callback and some tests collect the lines in a vector. The new lambdas report only when they are called, and the calls stay in the present sequence: StreamStartChar, StreamEndChar, MaxStreamLength, and later CmdStartChar before CmdEndChar. The message texts are built from the same pieces. Callers that pass an empty log are unaffected, because `fault` still tests `log` before calling it.

A test should pin down the boundaries of each rule. For MaxStreamLength these are -5, 0, 1, 65536 and 65537, where only the first and the last produce a line. For the characters, -1 should be silent for StreamStartChar, CmdStartChar and CmdEndChar but reported for StreamEndChar. The value 1310 should give CR LF as CmdEndChar and a fault with an empty prefix as CmdStartChar. All of these should pass both before and after the change, which makes them a useful guard for a restructuring like this one.

@@ -12,8 +12,8 @@
   auto fault = [&](const std::string& what) {
     if (log) log("Protocol: " + std::to_string(protocol) + "  " + what);
   };
-  // 0 means none without a fault. The start and command callers map negatives to 0 first, so only
-  // StreamEndChar can report a negative code.
+  // 0 means none without a fault; any other code outside 1 to 255 is reported and means none. Only
+  // StreamEndChar comes here directly, so only it can report a negative code.
   auto character = [&](int32_t code, const char* name) -> std::optional<unsigned char> {
     if (code == 0) return std::nullopt;
     if (code < 0 || code > 255) {
@@ -23,19 +23,28 @@
     return static_cast<unsigned char>(code);
   };
 
-  checked.StreamStartChar = character(d.StreamStartChar < 0 ? 0 : d.StreamStartChar, "StreamStartChar");
+  // For the start and command characters a negative code means none without a fault, as 0 does.
+  auto optionalCharacter = [&](int32_t code, const char* name) {
+    return character(code < 0 ? 0 : code, name);
+  };
+  checked.StreamStartChar = optionalCharacter(d.StreamStartChar, "StreamStartChar");
   // StreamEndChar 300 is reported and becomes line feed, as does 0 without a report.
   checked.StreamEndChar = character(d.StreamEndChar, "StreamEndChar").value_or('\n');
-  if (d.MaxStreamLength < 0) {
-    fault("MaxStreamLength " + std::to_string(d.MaxStreamLength) + " Is Below 1: Taken As 48.");
-  }
-  // 0 becomes 48 silently and -5 is reported first; 100000 is reported below and becomes 65536.
-  checked.MaxStreamLength = d.MaxStreamLength > 0 ? static_cast<size_t>(d.MaxStreamLength) : 48;
-  if (checked.MaxStreamLength > MaxStreamLengthLimit) {
-    fault("MaxStreamLength " + std::to_string(d.MaxStreamLength) + " Is Above " +
-          std::to_string(MaxStreamLengthLimit) + ": Taken As " + std::to_string(MaxStreamLengthLimit) + ".");
-    checked.MaxStreamLength = MaxStreamLengthLimit;
-  }
+  // 0 becomes 48 silently, -5 is reported and becomes 48, 100000 is reported and becomes 65536.
+  auto streamLength = [&](int32_t length) -> size_t {
+    if (length == 0) return 48;
+    if (length < 0) {
+      fault("MaxStreamLength " + std::to_string(length) + " Is Below 1: Taken As 48.");
+      return 48;
+    }
+    if (static_cast<size_t>(length) > MaxStreamLengthLimit) {
+      fault("MaxStreamLength " + std::to_string(length) + " Is Above " + std::to_string(MaxStreamLengthLimit) +
+            ": Taken As " + std::to_string(MaxStreamLengthLimit) + ".");
+      return MaxStreamLengthLimit;
+    }
+    return static_cast<size_t>(length);
+  };
+  checked.MaxStreamLength = streamLength(d.MaxStreamLength);
 
   // A disabled field is returned off without checking its start or length.
   auto field = [&](bool enabled, int32_t start, int32_t length, const char* name) {
@@ -56,12 +65,15 @@
   checked.Net = field(d.NetEnabled, d.NetStart, d.NetLength, "Net");
   checked.ID = field(d.IDEnabled, d.IDStart, d.IDLength, "ID");
 
-  if (const auto prefix = character(d.CmdStartChar < 0 ? 0 : d.CmdStartChar, "CmdStartChar"))
-    checked.CmdPrefix.assign(1, static_cast<char>(*prefix));
-  // 1310 is tested before character(), since above 255 it would otherwise be reported and dropped.
-  if (d.CmdEndChar == 1310) checked.CmdTerminator = "\r\n";
-  else if (const auto end = character(d.CmdEndChar < 0 ? 0 : d.CmdEndChar, "CmdEndChar"))
-    checked.CmdTerminator.assign(1, static_cast<char>(*end));
+  // The one character of a command code as a string, empty for none.
+  auto commandText = [&](int32_t code, const char* name) -> std::string {
+    const auto c = optionalCharacter(code, name);
+    return c ? std::string(1, static_cast<char>(*c)) : std::string();
+  };
+  checked.CmdPrefix = commandText(d.CmdStartChar, "CmdStartChar");
+  // 1310 means CR LF for CmdEndChar only. It is tested before commandText(), since above 255 it would
+  // otherwise be reported and dropped.
+  checked.CmdTerminator = d.CmdEndChar == 1310 ? "\r\n" : commandText(d.CmdEndChar, "CmdEndChar");
 
   checked.Status = CompileStatusTable(d, protocol, log);
   return checked;
